Snake parts can only be drawn in one body colour today. "segment" and "tail" ignore a second colour, and "head" spends it on the irises, so the catalog cannot ask for a striped snake. Please add three recipes, "striped_segment", "striped_head" and "striped_tail", that carry a stripe along the snake. The first colour is the skin and the second the stripe. On the head, the third colour is the irises, with a darker shade of the skin when it is absent. In sprites of equal size the stripes must line up. The existing recipes must keep drawing exactly what they draw now.

The three snake recipes each paint a body from `j.Main()`. `Segment` fills a circle with a `Radial` paint built from `base`, and the "tail" recipe fills its round-to-pointed shape with a `Vertical` paint built the same way. Neither consults `j.Second()`. The "head" recipe does consult it, but hands it to `DrawEyes` as the iris colour. A catalog entry therefore has no means of putting a second colour on the skin.

The colours of a spec come without names, so each recipe gives its own meaning to their positions. I want one list of colours to dress a whole striped snake, because whoever writes the catalog then repeats the same list on three entries. That settles the order as skin, stripe, irises. The segment and the tail simply have no use for the third colour.

The obvious shortcut is to draw a stripe in the existing recipes whenever a second colour is present. I reject it because "head" already uses that colour for irises, so every head with two colours would suddenly grow a stripe. A segment or tail entry that happens to list a second colour is drawn without it today, and its picture would change as well. Separate recipe names keep the old pictures safe.

The variant number is no better as a switch. "head" passes `j.spec.variant` to `DrawEyes`, where it selects the look of the eyes, and `SpriteSpec` says it may be an id or a number taken from a table name. Tying stripes to it would make the skin depend on the choice of eyes. A new field in `SpriteSpec` would be explicit, but it belongs to the catalog header and its reader, and the recipe name already exists to select how a sprite is drawn.

For the code, I do not want three copies of the drawing with a stripe pasted in. `Segment` gets a `Skin` argument with the values `Plain` and `Striped`, and the bodies of "head" and "tail" become `Head` and `Tail` helpers that take the same argument. Each recipe entry is then a single call. A later adjustment to the taper or to the placing of the eyes reaches both skins at once.

The stripe itself is a signed distance, `std::abs(p.x - x)` minus half the width, which needs `<cmath>`. It is endless upwards and downwards, so it is combined with the part's own shape through `Intersect`. Snake parts face up, so a vertical strip runs along the snake. `Capsule` could draw something similar, but its round ends would have to be placed outside each part, and the strip avoids that choice.

Width is where the parts could fail to match. The ball's radius is half the shorter side minus 1.5, while the tail works from a box inset by 1.5 on each side. The ball's diameter therefore equals the inset width when the sprites are square and of one size. I take the same share, 0.22, of that full width in both places. For a 64-pixel sprite, `r` is 30.5 and the ball's stripe is 61 * 0.22 = 13.42 pixels wide. The tail's inset width is also 61, so its stripe has the same 13.42 pixels, and both are centred on x = 32.

Take a 64-pixel segment with red as the first colour and yellow as the second. Under "segment", the point (32, 50) gets the red gradient and yellow appears nowhere, and that stays so. A "striped_segment" entry fails today, since `DrawSprite` returns false for an unknown recipe and the generator's main program reports the error for that sprite. With the new recipe, the stripe's distance at (32, 50) is -6.71, so the point turns yellow. At (45, 50) the distance is 13 - 6.71 = 6.29, so that point stays red.

The stripe should look painted on the ball instead of laid flat over it. I put the ball's gradient into a small `shaded` lambda that takes a colour, and use it for the skin and again for the stripe, so both are light and dark in the same places. The tail gets the same treatment with its vertical gradient. The stripe is filled right after the skin, hence the rim and the white highlight still go on top, and the outline stays unbroken in the skin's darker tone.

The tail tapers to a point while the stripe keeps its width, so the two must meet somewhere. At 64 pixels the triangle is 39.04 wide where the taper begins, at about y = 21, and narrows to nothing at y = 62.5. It becomes as narrow as the stripe at about y = 48.2. Below that, the tip inside the rim is entirely the stripe's colour. I accept this, because narrowing the stripe from the start would break the match with the segment ahead of it.

On the head, the irises need a colour of their own once the second is the stripe. `Third()` falls back to white, which would leave pale irises on a head with only two colours. I therefore check the size of `spec.colours` and fall back to `Darker(j.Main(), 0.4f)`, the same shade that `Second()` gives a plain head with a single colour. The eyes are drawn after the ball, so they lie over the stripe wherever the two overlap.

A spec with one colour still works. `Second()` then yields a darker shade of the first, so the stripe is tone on tone, and the irises of a striped head get that same shade. Sprites that are not square are less certain: the ball follows the shorter side and the tail follows the width, so the stripes agree only if the tail's width equals the segment's shorter side. That is already true of the parts' own proportions, so I state the equal-size condition in a comment and add no correction.

One assumption lies outside the drawing. A ball looks much the same at any angle, whereas a stripe shows its direction, so the game has to turn the segments along the path. It probably does, since the parts are described as facing up, but this should be checked before striped entries go into the catalog. Adding the recipes changes nothing for existing entries, apart from three more names in what `RecipeNames` returns.

A test should draw "segment", "head" and "tail" and compare `ToRgba8` with bytes taken before the change, including a head with three colours, whose irises must still come from the second. For the striped parts, it should sample a row crossing both colours in a 64-pixel segment and tail, and confirm that the stripe begins and ends in the same columns. Two more cases pin the colour rules: a striped head with two colours must match one whose third colour is `Darker` of the first by 0.4, and a single-colour spec must succeed.

@@ -1,8 +1,10 @@
 // The recipes, each a few shapes over the sprite's box. Snake parts face up (+y on screen is up in
-// the world), so a head's eyes sit in its upper half.
+// the world), so a head's eyes sit in its upper half and the stripe of a striped part runs from top
+// to bottom.
 #include "tools/artgen/Recipes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -40,17 +42,69 @@
 // false: the glyph is unknown.
 using Recipe = std::function<bool(const Job&)>;
 
-// The ball shared by "segment" and "head", so that a head matches the body behind it.
-void Segment(const Job& j, Point c, float r) {
+// A snake part's skin: the first colour alone, or with a stripe of the second along the snake.
+enum class Skin { Plain, Striped };
+
+// The stripe's share of a part's full width. Segment, head and tail all use it, so the stripe has
+// the same width on each of them when their sprites have the same size.
+constexpr float kStripeShare = 0.22f;
+
+// A vertical strip `width` wide around `x`. It has no ends, so it must be clipped to a shape.
+Distance Stripe(float x, float width) {
+    return [x, width](Point p) { return std::abs(p.x - x) - width * 0.5f; };
+}
+
+// The ball shared by the segments and the heads, so that a head matches the body behind it.
+void Segment(const Job& j, Point c, float r, Skin skin) {
     const Rgba base = j.Main();
     // The gradient's centre lies up and to the left of the ball's, which makes the light seem to
     // come from there. Its radius of 1.3 * r lets the dark end fall near the far edge.
-    j.canvas.Fill(Circle(c, r),
-                  Radial({c.x - r * 0.25f, c.y - r * 0.3f}, r * 1.3f, Lighter(base, 0.45f), Darker(base, 0.2f)));
+    const auto shaded = [c, r](Rgba colour) {
+        return Radial({c.x - r * 0.25f, c.y - r * 0.3f}, r * 1.3f, Lighter(colour, 0.45f), Darker(colour, 0.2f));
+    };
+    j.canvas.Fill(Circle(c, r), shaded(base));
+    // The stripe is shaded like the ball and lies under the rim and the highlight, so it looks
+    // painted on.
+    if (skin == Skin::Striped)
+        j.canvas.Fill(Intersect(Circle(c, r), Stripe(c.x, r * 2.0f * kStripeShare)), shaded(j.Second()));
     // The rim is the ball minus a smaller ball, 8% of r thick but at least 1.5 pixels: r = 30
     // gives 2.4, r = 10 gives 1.5. The minimum keeps the rim visible on small sprites.
     j.canvas.Fill(Subtract(Circle(c, r), Circle(c, r - std::max(1.5f, r * 0.08f))), Darker(base, 0.45f));
     j.canvas.Fill(Ellipse({c.x - r * 0.32f, c.y - r * 0.4f}, r * 0.28f, r * 0.17f), WithAlpha(kWhite, 0.45f), 2.0f);
+}
+
+// The ball with eyes on it.
+void Head(const Job& j, Skin skin) {
+    const float r = j.box.Size() * 0.5f - 1.5f;
+    const Point c = j.box.Centre();
+    Segment(j, c, r, skin);
+    // Without a second colour the irises take a darker shade of the body. On a striped head the
+    // second colour is the stripe's, so the irises use the third, or else that same darker shade.
+    Rgba iris = j.Second();
+    if (skin == Skin::Striped) iris = j.spec.colours.size() > 2 ? j.Third() : Darker(j.Main(), 0.4f);
+    // The box for the eyes runs from 0.75 * r above the centre down to the centre itself, and is
+    // 1.7 * r wide.
+    DrawEyes(j.canvas, {c.x - r * 0.85f, c.y - r * 0.75f, r * 1.7f, r * 0.75f}, j.spec.variant, iris);
+}
+
+// Round at the top, where it joins the body, and pointed at the bottom.
+void Tail(const Job& j, Skin skin) {
+    const Rgba base = j.Main();
+    const Box b = j.box.Inset(1.5f);
+    // The triangle's top corners, 0.18 and 0.82, are the ends of the circle's diameter (0.5 - 0.32
+    // and 0.5 + 0.32), so the round part runs into the taper without a step. The radius uses the
+    // width, not Size, to match those fractions.
+    const Distance shape = Union(Circle(b.At(0.5f, 0.32f), b.width * 0.32f),
+                                 Polygon({b.At(0.18f, 0.32f), b.At(0.82f, 0.32f), b.At(0.5f, 1.0f)}));
+    const auto shaded = [b](Rgba colour) {
+        return Vertical(Lighter(colour, 0.35f), Darker(colour, 0.3f), b.y, b.y + b.height);
+    };
+    j.canvas.Fill(shape, shaded(base));
+    // The stripe keeps its width to match the body's, so the tip, where the tail is narrower than
+    // the stripe, takes the second colour entirely.
+    if (skin == Skin::Striped)
+        j.canvas.Fill(Intersect(shape, Stripe(b.Centre().x, b.width * kStripeShare)), shaded(j.Second()));
+    j.canvas.Fill(Intersect(shape, Outline(Grow(shape, -1.0f), 2.0f)), Darker(base, 0.45f));
 }
 
 // A nine-slice rounded rectangle; the corner radius follows the border so the corners stay whole.
@@ -81,31 +135,34 @@
          [](const Job& j) {
              // The 1.5 pixels held back from the radius leave room for a smooth edge inside the
              // sprite.
-             Segment(j, j.box.Centre(), j.box.Size() * 0.5f - 1.5f);
+             Segment(j, j.box.Centre(), j.box.Size() * 0.5f - 1.5f, Skin::Plain);
              return true;
          }},
         {"head",
          [](const Job& j) {
-             const float r = j.box.Size() * 0.5f - 1.5f;
-             const Point c = j.box.Centre();
-             Segment(j, c, r);
-             // The box for the eyes runs from 0.75 * r above the centre down to the centre itself,
-             // and is 1.7 * r wide. Without a second colour the irises take a darker shade of the
-             // body.
-             DrawEyes(j.canvas, {c.x - r * 0.85f, c.y - r * 0.75f, r * 1.7f, r * 0.75f}, j.spec.variant, j.Second());
+             Head(j, Skin::Plain);
              return true;
          }},
         {"tail",
          [](const Job& j) {
-             const Rgba base = j.Main();
-             const Box b = j.box.Inset(1.5f);
-             // The triangle's top corners, 0.18 and 0.82, are the ends of the circle's diameter
-             // (0.5 - 0.32 and 0.5 + 0.32), so the round part runs into the taper without a step.
-             // The radius uses the width, not Size, to match those fractions.
-             const Distance shape = Union(Circle(b.At(0.5f, 0.32f), b.width * 0.32f),
-                                          Polygon({b.At(0.18f, 0.32f), b.At(0.82f, 0.32f), b.At(0.5f, 1.0f)}));
-             j.canvas.Fill(shape, Vertical(Lighter(base, 0.35f), Darker(base, 0.3f), b.y, b.y + b.height));
-             j.canvas.Fill(Intersect(shape, Outline(Grow(shape, -1.0f), 2.0f)), Darker(base, 0.45f));
+             Tail(j, Skin::Plain);
+             return true;
+         }},
+        // The striped parts read their colours in one order (skin, stripe, irises), so the same
+        // list serves a whole snake.
+        {"striped_segment",
+         [](const Job& j) {
+             Segment(j, j.box.Centre(), j.box.Size() * 0.5f - 1.5f, Skin::Striped);
+             return true;
+         }},
+        {"striped_head",
+         [](const Job& j) {
+             Head(j, Skin::Striped);
+             return true;
+         }},
+        {"striped_tail",
+         [](const Job& j) {
+             Tail(j, Skin::Striped);
              return true;
          }},
         {"eyes",
